ConvSMF0 returns -2 for outputs that would have fitted. The space check before each copied event assumes the longest possible delta and length fields and a status byte that is always written, so a caller whose buffer is exactly as long as the finished file, or a few bytes longer, can be refused. The conversion should succeed whenever the complete file, end-of-track marker included, fits in outputSize, and should return -2 when it does not. The bytes produced and the returned length must stay the same for conversions that already succeed.

The header promises -2 when the output does not fit, but the present code answers a different question. Before it copies an event, HandleEvent compares FreeBytes() with a worst-case size, and it returns kNoRoom if that size is not available. The worst case is often larger than what is then written, so a buffer that is long enough for the real output can still be refused.

There are three such bounds, one per kind of copied event. A channel message asks for 8 bytes, which its comment explains as up to 5 delta bytes, a status byte and 2 data bytes. SysEx asks for length + 10, and set-tempo asks for length + 11. Both of these allow 5 bytes for the time difference and 4 for the length field, although small values take one byte each. The channel bound also counts the status byte when running status leaves it out.

The slack usually goes unnoticed, because the end-of-track marker needs 4 bytes later anyway and hides part of it. It matters when the real event plus the marker is shorter than the worst case. That is common near the end of a merged track, where the last event is often a short channel message under running status.

Take a single track with division 96, converted at resolution 96 with all channels kept. It holds a note-on 90 3C 64 at delta 0, then 3C 00 under running status 96 ticks later, and then its end of track. The output is 22 header bytes, 4 bytes for the first note, 3 for the second and 4 for the marker, which makes 33. With outputSize 33 there are 11 bytes free after the header and 7 after the first note. The check FreeBytes() < 8 then fails the second note, and the caller gets -2. At 34 bytes the same input succeeds and returns 33.

With exact sizes, the second note needs 3 bytes plus 4 reserved for the marker. That is exactly the 7 bytes that are free, so the call returns 33. At outputSize 32 only 6 bytes remain after the first note, so the result is still -2, and rightly so.

Set-tempo shows a wider gap. An event 00 FF 51 03 07 A1 20 alone in a track, with keepTempo set, gives 22 + 7 + 4 = 33 bytes. Today the check wants 3 + 11 = 14 free bytes, so any outputSize below 36 is refused. With exact accounting, 33 is enough.

Simply lowering the three numbers is not an option. They are honest upper bounds, and a smaller constant would allow a write past mEnd when a delta really does take 5 bytes. The size has to be calculated from the actual time difference, the actual length and whether the status byte is written. I want that calculation in one place, because the three branches already repeat the same sequence of room check, PutTimeDifference, leading bytes and data.

So each branch will describe its event in a small SEvent, and one function, PutEvent, will measure it, check the room and write it. The description holds the leading bytes, whether a length field follows, the data, and the running status to remember afterwards. Those fields cover the differences between the three branches. VariQuantSize gives the number of bytes that sPutVariQuant writes for a value, by counting groups of seven bits. This agrees with the header, which states 1 to 4 bytes below 2^28 and 5 from there on, and kMaxTimeDifference keeps a delta within five.

The other half is the marker. At present, the merge loop checks after each handled event whether the buffer is completely full, and a separate FreeBytes() < 4 check follows the merge. I prefer to reserve the marker's bytes in the room check itself, so that an event is accepted only if the track can still be closed after it. The early test on outputSize already guarantees 22 + 4 bytes, so the reserve holds from the start and each accepted event preserves it. Both later checks then have nothing left to catch and can go.

No conversion that succeeds today can fail because of the reserve. Success today means that 4 bytes were free at the end. Since the output position only moves forward, at least 4 bytes were also free after each event, which is exactly what the new check requires. The bytes themselves do not change either: PutEvent writes the difference, the leading bytes, the optional length and the data in the present order, through the same sPutVariQuant and PutBytes.

Running status needs care, because it now affects the size as well as the output. A channel message has to compare its status with sOutput.mRunningStatus before it is measured, so that a repeated status counts as zero leading bytes. After SysEx the remembered value stays the SysEx status, and after set-tempo it is 0, so a channel message that follows either of them still writes its status byte. The state changes only after the room check passes, so a refused event leaves sOutput untouched.

The order of failures shifts in some corners. The time difference must be known before it can be measured, so an out-of-range difference now gives -1 even when space is short as well. An input that is both malformed and too long for the buffer can also change between -1 and -2, because the exact check accepts some events that the old bounds refused, and the reserve refuses some events earlier than the final check did. In those cases the conversion fails either way, so I accept the shift, and callers that only test for a negative result see no difference.

A full dry run that adds up the output length before anything is written would also give an exact answer. However, it would read every track twice and would need its own copy of the running-status rules. Checking each event just before it is written reaches the same answer in the existing pass.

Tests should pin the boundary from both sides. For each kind of copied event, they should convert once into a large buffer, repeat with outputSize equal to the returned length and expect identical bytes, and then repeat with one byte less and expect -2. The inputs should include a repeated channel status, a delta of 128 or more, and a SysEx whose length needs two bytes, so that each term of the size is exercised. A track with no copied events at outputSize 26 covers the case where only the header and the marker are written.

@@ -21,6 +21,9 @@
 constexpr std::int64_t kOutputHeaderSize = 22;
 // What a five-byte variable-length quantity can hold.
 constexpr std::int64_t kMaxTimeDifference = (std::int64_t{1} << 35) - 1;
+// The marker that closes the merged track: a delta of 0, then the end-of-track meta event.
+constexpr unsigned char kEndOfTrack[]{0x00, 0xFF, 0x2F, 0x00};
+constexpr std::int64_t kEndOfTrackSize = sizeof(kEndOfTrack);
 
 // kOk never leaves ConvSMF0, which returns the byte length on success instead.
 constexpr int kOk = 0;
@@ -71,10 +74,22 @@
     p[3] = static_cast<unsigned char>(value);
 }
 
-std::int64_t FreeBytes()
-{
-    // Bytes left before the output's end; each writer checks it before writing.
-    return sOutput.mEnd - sOutput.mPosition;
+bool HasRoom(std::int64_t count)
+{
+    // The end-of-track marker closes every output, so its bytes are never given to an event.
+    return sOutput.mEnd - sOutput.mPosition - kEndOfTrackSize >= count;
+}
+
+// The number of bytes sPutVariQuant writes for value, which must not be negative.
+std::int64_t VariQuantSize(std::int64_t value)
+{
+    // One byte per group of seven bits: 127 takes one, 128 takes two.
+    std::int64_t size = 1;
+    while (value >= 0x80) {
+        value >>= 7;
+        ++size;
+    }
+    return size;
 }
 
 bool ReadByte(STrack& track, unsigned char& byte)
@@ -115,25 +130,52 @@
     return true;
 }
 
-// The caller has made sure there is room for it.
-bool PutTimeDifference(std::int64_t time)
+void PutBytes(const unsigned char* bytes, std::int64_t count)
+{
+    for (std::int64_t i = 0; i < count; ++i) {
+        *sOutput.mPosition++ = bytes[i];
+    }
+}
+
+// What an event writes after its time difference: the first mHeadSize bytes of mHead (status, and
+// type for a meta event), the data's length if mHasLength, then the data. mRunningStatus is what
+// the output remembers afterwards.
+struct SEvent {
+    unsigned char mHead[2];
+    int mHeadSize;
+    bool mHasLength;
+    const unsigned char* mData;
+    std::int64_t mDataSize;
+    unsigned char mRunningStatus;
+};
+
+// Writes one event at time, or nothing of it: kBadInput when the time difference cannot be stored,
+// kNoRoom when the event and the closing marker do not both fit.
+int PutEvent(std::int64_t time, const SEvent& event)
 {
     // Deltas are taken between rescaled absolute times, so rounding does not accumulate from event
     // to event.
     const std::int64_t difference = time - sOutput.mLastTime;
     if (difference < 0 || difference > kMaxTimeDifference) {
-        return false;
+        return kBadInput;
+    }
+    // The exact size, so that an output that fits is never refused.
+    std::int64_t size = VariQuantSize(difference) + event.mHeadSize + event.mDataSize;
+    if (event.mHasLength) {
+        size += VariQuantSize(event.mDataSize);
+    }
+    if (!HasRoom(size)) {
+        return kNoRoom;
     }
     sPutVariQuant(&sOutput.mPosition, static_cast<unsigned long>(difference));
     sOutput.mLastTime = time;
-    return true;
-}
-
-void PutBytes(const unsigned char* bytes, std::int64_t count)
-{
-    for (std::int64_t i = 0; i < count; ++i) {
-        *sOutput.mPosition++ = bytes[i];
-    }
+    PutBytes(event.mHead, event.mHeadSize);
+    if (event.mHasLength) {
+        sPutVariQuant(&sOutput.mPosition, static_cast<unsigned long>(event.mDataSize));
+    }
+    PutBytes(event.mData, event.mDataSize);
+    sOutput.mRunningStatus = event.mRunningStatus;
+    return kOk;
 }
 
 // Reads one event at a track whose delta has reached zero and writes it at time if it passes the
@@ -169,20 +211,9 @@
         if (channel >= 0 && channel != (status & 0x0F)) {
             return kOk;
         }
-        // 8 is up to 5 delta bytes, a status byte and 2 data bytes.
-        if (FreeBytes() < 8) {
-            return kNoRoom;
-        }
-        if (!PutTimeDifference(time)) {
-            return kBadInput;
-        }
         // A second 0x90 in a row is written as its data bytes only.
-        if (status != sOutput.mRunningStatus) {
-            *sOutput.mPosition++ = status;
-            sOutput.mRunningStatus = status;
-        }
-        PutBytes(data, length);
-        return kOk;
+        const int headSize = status != sOutput.mRunningStatus ? 1 : 0;
+        return PutEvent(time, SEvent{{status, 0}, headSize, false, data, length, status});
     }
 
     // SysEx (0xF0) and escape (0xF7) carry a variable-length count and then that many bytes,
@@ -199,20 +230,9 @@
         if (!keepSysEx) {
             return kOk;
         }
-        // Time difference (up to 5 bytes), status, length (up to 4) and data.
-        if (FreeBytes() < length + 10) {
-            return kNoRoom;
-        }
-        if (!PutTimeDifference(time)) {
-            return kBadInput;
-        }
-        *sOutput.mPosition++ = status;
         // No channel status equals 0xF0 or 0xF7, so the next channel message writes its status
         // again.
-        sOutput.mRunningStatus = status;
-        sPutVariQuant(&sOutput.mPosition, static_cast<unsigned long>(length));
-        PutBytes(data, length);
-        return kOk;
+        return PutEvent(time, SEvent{{status, 0}, 1, true, data, length, status});
     }
 
     // Meta events: a type byte, then a length and data.
@@ -240,20 +260,9 @@
         if (type != 0x51 || !keepTempo) {
             return kOk;
         }
-        // Time difference (up to 5 bytes), 0xFF 0x51, length (up to 4) and data.
-        if (FreeBytes() < length + 11) {
-            return kNoRoom;
-        }
-        if (!PutTimeDifference(time)) {
-            return kBadInput;
-        }
-        const unsigned char head[]{0xFF, 0x51};
-        PutBytes(head, 2);
-        sPutVariQuant(&sOutput.mPosition, static_cast<unsigned long>(length));
-        PutBytes(data, length);
-        // Cleared so that the next channel message writes its status byte after the meta event.
-        sOutput.mRunningStatus = 0;
-        return kOk;
+        // The running status is cleared so that the next channel message writes its status byte
+        // after the meta event.
+        return PutEvent(time, SEvent{{status, type}, 2, true, data, length, 0});
     }
 
     // 0xF1 to 0xFE: nothing follows that we would know how to read.
@@ -323,8 +332,8 @@
         chunk = data + length;
     }
 
-    // Header plus the 4-byte end-of-track marker is the smallest possible output.
-    if (outputSize < kOutputHeaderSize + 4) {
+    // Header plus the end-of-track marker is the smallest possible output.
+    if (outputSize < kOutputHeaderSize + kEndOfTrackSize) {
         return kNoRoom;
     }
     // Format 0, one track, division equal to resolution, then MTrk with length 0 until patched.
@@ -382,11 +391,6 @@
                 if (result != kOk) {
                     return result;
                 }
-                // A buffer filled exactly still fails, since the closing marker needs four more
-                // bytes.
-                if (sOutput.mPosition >= sOutput.mEnd) {
-                    return kNoRoom;
-                }
                 // A chunk that ends without an end-of-track event ends its track here.
                 if (track.mPosition >= track.mEnd) {
                     track.mActive = false;
@@ -398,12 +402,8 @@
         }
     }
 
-    // The end of track takes a delta of 0 and three bytes.
-    if (FreeBytes() < 4) {
-        return kNoRoom;
-    }
-    const unsigned char endOfTrack[]{0x00, 0xFF, 0x2F, 0x00};
-    PutBytes(endOfTrack, 4);
+    // Always fits: the size check above and PutEvent keep these bytes free.
+    PutBytes(kEndOfTrack, kEndOfTrackSize);
     // Bytes after the 22-byte header, end marker included.
     const std::int64_t trackLength = sOutput.mPosition - (output + kOutputHeaderSize);
     Put32(output + 18, static_cast<std::uint32_t>(trackLength));
